The SQLite fixture writes its starting tables and rows one statement at a time, and every statement is committed to the file on its own. This happens before each test, so the suite pays for it again and again. The test of one-line texts likewise commits every case separately and prepares the same read-back statement for each one, and the paste test builds its table in two commits. Make this preparation and that loop cheaper. The starting rows and all checks must stay as they are, and a failing preparation statement must still fail the test with SQLite's message, leaving none of its group behind.

SetUp opens a real file with QSqlDatabase and then calls exec seven times: two CREATE TABLE statements and five INSERT statements. No transaction is open at that point, so SQLite treats each statement as a transaction of its own. Each one therefore creates a rollback journal, writes the database, syncs and removes the journal again. On a temporary folder that lives on a real disk, that work probably costs far more than the few rows being stored.

This is the hot path of the file because the fixture repeats it for each test, whatever the test goes on to check. The seven commits have no value in themselves: the tests need the finished tables and rows, not the states between them. One commit for the whole group gives the same starting point.

I put the grouping in a fixture helper, execInTransaction, which takes a list of statements, opens a transaction, runs each statement through the existing exec and commits at the end. Plain transaction and commit calls around the exec calls in SetUp would also work, but the paste test needs the same thing for its own CREATE TABLE and INSERT, and a failure needs handling that I do not want to write twice. Because the statements still go through exec, the text of the SQLite error still reaches the failure message.

Two other routes suggest themselves. Turning off synchronous writes with a PRAGMA would cut the cost of every write, but the connection would then no longer run with SQLite's default settings, and I prefer the data sets to be tested on an ordinary connection. An in-memory database would be faster still, but the fixture is deliberately described as a real SQLite file. Grouping the preparation changes neither of these things.

Failure needs some thought. An ASSERT inside exec returns only from exec, so today a broken second statement in SetUp marks the test as failed and the remaining five are still attempted, each committing whatever it can. In the helper I check HasFatalFailure after each statement, roll back and return. A broken second statement then leaves not even the first table behind, and the later statements do not add errors that merely follow from the first one. CREATE TABLE is transactional in SQLite, so the rollback covers it as well as the inserts.

The loop over the one-line texts has the same cost in another form. Each pass appends a row and posts it, and since Post writes through at once, each post is a transaction of its own. Each pass also constructs a QSqlQuery and prepares an identical SELECT with a cast to BLOB, although only the bound number changes. With the group numbers running from 1 to 7, that makes seven commits and seven prepares.

I open a transaction before the loop and commit it afterwards. SqlTable writes inside whatever transaction its connection has open, so Post needs nothing special for this. The read-back runs on the same connection and therefore sees the uncommitted row, so the comparison of the stored bytes is as strict as before. For the case with n equal to 3, the SELECT still finds the row with IDFSTGRP 3 and compares its bytes with the UTF-8 of the expected text. The edit of the memo and the comment comes after the commit and still posts on its own.

The SELECT is prepared once, before the loop, and gets its number through bindValue(0, n). I use the positional form so that it is obvious that each pass replaces the one value. After the comparison I call finish, because the query now outlives the pass: without it the SELECT would stay active while the next Post writes and when the transaction commits. The prepare is now asserted too, so a mistake in that SQL shows up where it is made and not at the first execution.

If the assertion on the read-back fails in the middle of the loop, the test returns with the transaction still open. That is harmless, because closing the connection discards uncommitted work, and the file sits in a temporary folder of the fixture. The query is a local of the test body, so it is gone before the connection is removed, just like the table.

Counted in commits, SetUp goes from seven to one, the preparation in the paste test from two to one, and the posts in the loop from seven to one. Existing expectations already pin down what matters here: the starting rows, the stored texts and their bytes. I add no timing check, since it would depend on the machine and its disk. The only new include is initializer_list, for the helper's parameter, and the string literals convert to const char pointers there without casts.

@@ -23,6 +23,8 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QUuid>
+
+#include <initializer_list>
 
 using namespace platform::ds;
 using platform::EDatabaseError;
@@ -103,19 +105,24 @@
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
         db.setDatabaseName(dir.file(QStringLiteral("test.sqlite")));
         ASSERT_TRUE(db.open());
-        // The key spans period and feed number, so one feed number may occur in several periods.
-        // NOT NULL, the default and the declared types are what the field tests look at.
-        exec("CREATE TABLE rv_besfod (IDFODNR INTEGER NOT NULL, IDPNR INTEGER NOT NULL, BENAMN VARCHAR(30) NOT NULL,"
-             " VIPRIS REAL, KDAKTIV BOOLEAN NOT NULL DEFAULT 0 CHECK (KDAKTIV IN (0,1)), DAINK DATE,"
-             " DAUPDATE DATETIME, PRIMARY KEY (IDPNR, IDFODNR))");
-        exec("INSERT INTO rv_besfod VALUES (1, 202401, 'Korn', 1.85, 1, '2024-01-15', '2024-01-15T08:30:00')");
-        exec("INSERT INTO rv_besfod VALUES (2, 202401, 'Ärtor', 3.2, 0, NULL, NULL)");
-        exec("INSERT INTO rv_besfod VALUES (3, 202401, 'Vete', NULL, 1, NULL, NULL)");
-        // Feed 1 occurs a second time, in another period, so a write that matched on IDFODNR alone
-        // would hit two rows.
-        exec("INSERT INTO rv_besfod VALUES (1, 202402, 'Korn', 1.90, 1, NULL, NULL)");
-        exec("CREATE TABLE rv_logg (TEXT1 TEXT, ANTAL INTEGER)");
-        exec("INSERT INTO rv_logg VALUES ('a', 1), ('b', 2), ('c', 3)");
+        // This runs before every test, so the file is written with one commit, not one for each
+        // statement.
+        execInTransaction({
+            // The key spans period and feed number, so one feed number may occur in several
+            // periods. NOT NULL, the default and the declared types are what the field tests look
+            // at.
+            "CREATE TABLE rv_besfod (IDFODNR INTEGER NOT NULL, IDPNR INTEGER NOT NULL, BENAMN VARCHAR(30) NOT NULL,"
+            " VIPRIS REAL, KDAKTIV BOOLEAN NOT NULL DEFAULT 0 CHECK (KDAKTIV IN (0,1)), DAINK DATE,"
+            " DAUPDATE DATETIME, PRIMARY KEY (IDPNR, IDFODNR))",
+            "INSERT INTO rv_besfod VALUES (1, 202401, 'Korn', 1.85, 1, '2024-01-15', '2024-01-15T08:30:00')",
+            "INSERT INTO rv_besfod VALUES (2, 202401, 'Ärtor', 3.2, 0, NULL, NULL)",
+            "INSERT INTO rv_besfod VALUES (3, 202401, 'Vete', NULL, 1, NULL, NULL)",
+            // Feed 1 occurs a second time, in another period, so a write that matched on IDFODNR
+            // alone would hit two rows.
+            "INSERT INTO rv_besfod VALUES (1, 202402, 'Korn', 1.90, 1, NULL, NULL)",
+            "CREATE TABLE rv_logg (TEXT1 TEXT, ANTAL INTEGER)",
+            "INSERT INTO rv_logg VALUES ('a', 1), ('b', 2), ('c', 3)",
+        });
     }
     void TearDown() override
     {
@@ -131,6 +138,20 @@
         // A failed assertion returns from this helper, not from the test that called it; the test
         // is marked as failed but runs on.
         ASSERT_TRUE(q.exec(QString::fromUtf8(sql))) << q.lastError().text().toStdString();
+    }
+    // Runs the statements with a single commit. The first one that fails ends the group, and
+    // nothing of the group stays in the file.
+    void execInTransaction(std::initializer_list<const char *> statements)
+    {
+        ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
+        for (const char *sql : statements) {
+            exec(sql);
+            if (HasFatalFailure()) {
+                db.rollback();
+                return;
+            }
+        }
+        ASSERT_TRUE(db.commit()) << db.lastError().text().toStdString();
     }
     // Gives the first column of the first row, or an invalid QVariant when there is no row or the
     // query failed. It uses EXPECT because the ASSERT macros need a function returning void.
@@ -439,6 +460,13 @@
     };
     SqlTable t(db, "RV_BESFGRP");
     t.Open();
+    // The cast returns the stored bytes, so a broken character cannot be hidden by the conversion
+    // to QString on reading. Prepared once, as only the number differs between the cases.
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.prepare(QStringLiteral("SELECT CAST(BENAMN AS BLOB) FROM rv_besfgrp WHERE IDFSTGRP = ?")));
+    // One commit for all cases; the query sees the posted rows before it, being on the same
+    // connection.
+    ASSERT_TRUE(db.transaction());
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -449,14 +477,13 @@
         t.Post();
         EXPECT_EQ(t.FieldByName("BENAMN").AsString(), c.stored);
         // stored as valid UTF-8 of the whole characters
-        QSqlQuery q(db);
-        // The cast returns the stored bytes, so a broken character cannot be hidden by the
-        // conversion to QString on reading.
-        q.prepare(QStringLiteral("SELECT CAST(BENAMN AS BLOB) FROM rv_besfgrp WHERE IDFSTGRP = ?"));
-        q.addBindValue(n);
+        q.bindValue(0, n);
         ASSERT_TRUE(q.exec() && q.next());
         EXPECT_EQ(q.value(0).toByteArray(), c.stored.toUtf8());
-    }
+        // The query outlives the case; it must not stay active over the next Post or the commit.
+        q.finish();
+    }
+    ASSERT_TRUE(db.commit()) << db.lastError().text().toStdString();
     // a memo and a long comment keep their lines and tabs
     const QString lines = QStringLiteral("Rad 1\r\nRad 2\tslut");
     // The cursor is still on the row added last, number 7, which is why the checks below read that
@@ -471,9 +498,11 @@
 
 TEST_F(SqlFixture, APasteIntoANameEditStoresWholeCharactersOnOneLine)
 {
-    exec("CREATE TABLE rv_besfgrp (IDPNR INTEGER NOT NULL, IDFSTGRP INTEGER NOT NULL, BENAMN TEXT(12),"
-         " PRIMARY KEY (IDPNR, IDFSTGRP))");
-    exec("INSERT INTO rv_besfgrp VALUES (202401, 1, 'Alt 1')");
+    execInTransaction({
+        "CREATE TABLE rv_besfgrp (IDPNR INTEGER NOT NULL, IDFSTGRP INTEGER NOT NULL, BENAMN TEXT(12),"
+        " PRIMARY KEY (IDPNR, IDFSTGRP))",
+        "INSERT INTO rv_besfgrp VALUES (202401, 1, 'Alt 1')",
+    });
     SqlTable t(db, "RV_BESFGRP");
     t.Open();
     DataSource src(&t);
